In the quick search of bases, each list row shows only the base's title. Two bases registered under the same title look identical there, and a title wider than the list is cut off at the edge with no sign that anything is missing. Each row should also show the base's directory, in a quieter colour at the right. When a title and directory do not both fit, shorten them visibly and leave room for both. Rows must stay readable when selected, when the dialog is resized and at other screen resolutions. The list must still return plain titles.

The list is a plain LISTBOX made with LBS_NOTIFY, LBS_NOINTEGRALHEIGHT, WS_VSCROLL and WS_TABSTOP. The system paints each row from the one string the list holds, which is the title. There is no horizontal scroll bar and no owner drawing, so a title wider than the client area is clipped at the right edge. Nothing in the row says so.

The worse case is two bases with one title. The registry names a base by its directory and keeps the title as mere data, so nothing prevents a live base and its copy from both being called "Бухгалтерия". The list then shows two identical rows. The label above gives the directory only of the selected entry, and only once the user has changed the selection, so telling the two apart means visiting them one by one.

The information is already at hand. quick_search_ holds a TDBParameters record for each row, with the directory in Path, and the comment at the top of the source requires list rows and the rows of quick_search_ to match. What is missing is the painting, so I want the list to be owner-drawn and each row to carry both texts.

The simplest alternative is to append the directory to the string given to LB_ADDSTRING. I reject it because it changes what LB_GETTEXT returns. It also makes the directory part of the text the list matches typed letters against, and it cannot give the directory its own colour. Adding WS_HSCROLL with a measured extent would reveal long titles but would still leave two equal titles looking the same. LBS_OWNERDRAWFIXED together with LBS_HASSTRINGS keeps the title as the list's own string and hands over only the painting.

WM_DRAWITEM is already handled here for choose_ and cancel_, so the list becomes a third sender in the same case. It needs its own branch with an early return. Within that branch, an itemID of -1 means the list is empty and only reports its focus, so there is no row to paint and the message is simply answered.

For a real row I read the title back from the list with LB_GETTEXTLEN and LB_GETTEXT instead of taking Title from the record. That way the row shows exactly the string the list was given. The directory comes from quick_search_.Parameters(row).Path. Parameters throws std::out_of_range for a row it does not have, and an exception has no business leaving a paint message, so I compare the row with Count() first. A row without a record gets its title alone.

The sharing of width deserves a definite rule. If both texts fit with a gap between them, both are drawn whole, the title at the left and the directory against the right edge. If they do not fit, each text is sure of half the room, and whatever one leaves unused goes to the other. A short directory therefore does not cost a long title half the row, and a long title cannot push the directory out. That last point matters most when two long titles are equal.

Take a row 330 pixels wide at 96 pixels per inch, with a margin of 2 on each side and a gap of 12, which leaves 314 for the texts. A title of 90 and a directory of 120 both fit: the title runs from 2 to 92 and the directory from 208 to 328. Today the same row shows the title and leaves the rest blank. With a title of 200 and a directory of 180, each gets 157, so the title ends at 159 and the directory starts at 171. Today that title is whole, but nothing tells the user where the base is.

Shortening has to be visible, and the two texts want different kinds of it. A title loses its end, so DT_END_ELLIPSIS suits it. A directory is often told apart by its last component, so DT_PATH_ELLIPSIS, which drops the middle, is the better choice there. Both texts need DT_NOPREFIX, because an ampersand in a title would otherwise turn into an underline, and DT_SINGLELINE, so that a stray line break cannot push text out of the row. I measure with the same base flags I draw with, so that a text judged to fit is not shortened after all.

The colours follow the system. An unselected row uses the window colours with the directory in COLOR_GRAYTEXT. On a selected row grey over the highlight could be hard to read, so both texts take COLOR_HIGHLIGHTTEXT. The focus rectangle is now ours to draw too. Since every request repaints the whole row from its background up, the rectangle can be drawn afresh whenever ODS_FOCUS is set, unless ODS_NOFOCUSRECT asks for it to be left out. The list's device context is saved before the font and colours change and restored afterwards.

Two consequences of owner drawing touch code outside the painting. The first is the row height. An owner-drawn list asks for it with WM_MEASUREITEM while it is being created, when list_ is still null and the message gets default handling. ResolutionChanged already sends LB_SETITEMHEIGHT with the scaled Design::kItemHeight, so the height comes out right without answering that message. It is worth saying so in a comment there, because the call now looks redundant but is not.

The second is resizing. The places inside a row now depend on the row's width: the directory hangs on the right edge, and the ellipses depend on the room. A list that only repaints the strip uncovered by widening could leave a directory standing where the old edge was. Layout therefore invalidates the whole list after placing it. Each row fills its own background, so the list's background need not be erased for this. Layout also runs from ResolutionChanged, so a move to another screen is covered. The margin and gap go through Scaled, and at 144 pixels per inch they become 3 and 18.

Callers get what they get today. QuickSearch and the tests work through row numbers, the answer and the selected entry, and none of that changes. No member function or field is needed, since the painting can live in free functions beside the button pictures and take the DRAWITEMSTRUCT and the two texts. The functions need std::max, std::min and std::wstring, so `<algorithm>` and `<string>` are included directly.

A test should pin down that LB_GETTEXT still returns the bare title of each row, since that is what the list must keep. It could also send WM_DRAWITEM for a row with a memory bitmap, once selected and once not, and check that pixels near the right edge are painted where only background stood before. A message with itemID -1 should return TRUE and leave the bitmap as it was. The exact glyphs depend on the installed fonts, so I would not compare whole pictures.

@@ -4,8 +4,13 @@
  * clicks and keys come in through OnMessage. An answer goes through Finish, which ends the loop
  * started in ShowModal, and QuickSearch then reads the selected row from the hidden list. List
  * rows and the rows of quick_search_ must stay the same, as a choice is passed on by row number.
+ * The list holds the titles only; its rows are painted here, each with the title at the left and
+ * the base's directory, looked up by the same row number, at the right.
  */
 #include "ui/win32/quick_search_dialog.h"
+
+#include <algorithm>
+#include <string>
 
 #include "text/wide_text.h"
 #include "ui/common/window_layout.h"
@@ -30,6 +35,93 @@
 const Picture& CancelPicture() {
   static const Picture picture = DrawnPicture(Drawing::kCross);
   return picture;
+}
+
+// Designed lengths of a list row: the margin at either end, and the least gap between the title
+// and the directory.
+constexpr int kRowMargin = 2;
+constexpr int kRowGap = 12;
+// How both texts of a row are measured and drawn. Titles are the user's: "&" is no prefix in them
+// and a line break starts no new line.
+constexpr UINT kRowTextFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+
+// What a list row shows.
+struct RowTexts {
+  std::wstring title;
+  std::wstring directory;
+};
+
+// Where it shows them, in client pixels of the list.
+struct RowPlaces {
+  RECT title;
+  RECT directory;
+};
+
+// The title of `row` as the list holds it; "" for a row it does not have.
+std::wstring RowTitle(HWND list, int row) {
+  const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, static_cast<WPARAM>(row), 0);
+  if (length == LB_ERR) return {};
+  // LB_GETTEXT writes the closing zero too.
+  std::wstring title(static_cast<size_t>(length) + 1, L'\0');
+  const LRESULT copied = SendMessageW(list, LB_GETTEXT, static_cast<WPARAM>(row),
+                                      reinterpret_cast<LPARAM>(title.data()));
+  title.resize(copied == LB_ERR ? 0 : static_cast<size_t>(copied));
+  return title;
+}
+
+// The width `text` takes in the font selected into `dc`.
+int RowTextWidth(HDC dc, const std::wstring& text) {
+  if (text.empty()) return 0;
+  RECT extent{};
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &extent,
+            kRowTextFormat | DT_CALCRECT);
+  return static_cast<int>(extent.right - extent.left);
+}
+
+// The title from the left edge of `row`, the directory up to its right edge. Both get the width
+// they need where it is there; otherwise each is sure of half the room, and what one of them
+// leaves of its half goes to the other.
+RowPlaces PlaceRowTexts(const RECT& row, int title_width, int directory_width, Resolution at) {
+  const int margin = at.Scaled(kRowMargin);
+  const int room =
+      std::max(0, static_cast<int>(row.right - row.left) - 2 * margin - at.Scaled(kRowGap));
+  const int title_room = std::min(title_width, std::max(room - directory_width, room / 2));
+  const int directory_room = std::min(directory_width, room - title_room);
+  RowPlaces places{row, row};
+  places.title.left = row.left + margin;
+  places.title.right = places.title.left + title_room;
+  places.directory.right = row.right - margin;
+  places.directory.left = places.directory.right - directory_room;
+  return places;
+}
+
+// Draws `text` into `place`, shortened as `ellipsis` says when it is too long.
+void DrawRowText(HDC dc, const std::wstring& text, RECT place, UINT ellipsis) {
+  if (text.empty()) return;
+  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place, kRowTextFormat | ellipsis);
+}
+
+// Paints a whole list row for WM_DRAWITEM, whatever part of its state has changed.
+void DrawRow(const DRAWITEMSTRUCT& item, const RowTexts& texts) {
+  HDC dc = item.hDC;
+  const bool selected = (item.itemState & ODS_SELECTED) != 0;
+  const int saved = SaveDC(dc);
+  SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0)));
+  FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+  SetBkMode(dc, TRANSPARENT);
+  const RowPlaces places =
+      PlaceRowTexts(item.rcItem, RowTextWidth(dc, texts.title), RowTextWidth(dc, texts.directory),
+                    Resolution::Of(item.hwndItem));
+  SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+  DrawRowText(dc, texts.title, places.title, DT_END_ELLIPSIS);
+  // Grey could be hard to read on the highlight: there the directory keeps the title's colour.
+  if (!selected) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  // The end of a directory tells more than its middle.
+  DrawRowText(dc, texts.directory, places.directory, DT_PATH_ELLIPSIS);
+  RestoreDC(dc, saved);
+  if ((item.itemState & ODS_FOCUS) != 0 && (item.itemState & ODS_NOFOCUSRECT) == 0) {
+    DrawFocusRect(dc, &item.rcItem);
+  }
 }
 
 }  // namespace
@@ -50,8 +142,11 @@
                        BS_OWNERDRAW | BS_NOTIFY | WS_TABSTOP, {}, kChooseId);
   // The list is made last: OnMessage takes a non-null list_ as the sign that the other controls
   // exist too, and Create already sends messages before that.
+  // Its rows are painted by WM_DRAWITEM; LBS_HASSTRINGS has it keep the titles all the same.
   list_ = AddControl(hwnd(), L"LISTBOX", "",
-                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP, {}, kListId,
+                     LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | LBS_OWNERDRAWFIXED | LBS_HASSTRINGS |
+                         WS_VSCROLL | WS_TABSTOP,
+                     {}, kListId,
                      WS_EX_CLIENTEDGE);
   focused_ = cancel_;
   ResolutionChanged();
@@ -71,9 +166,14 @@
   // The panel's border is painted by WM_PAINT from the same layout, so the old one has to be
   // erased.
   InvalidateRect(hwnd(), nullptr, TRUE);
+  // The places inside a row depend on its width, so every row is painted again, not only the
+  // strip that a wider list uncovers. Each row fills its own background.
+  InvalidateRect(list_, nullptr, FALSE);
 }
 
 void TfOpenDB::ResolutionChanged() {
+  // The only source of the row height: the list's own WM_MEASUREITEM comes while it is being made,
+  // before list_ is set, and gets the default handling.
   SendMessageW(list_, LB_SETITEMHEIGHT, 0, resolution().Scaled(Design::kItemHeight));
   Layout();
 }
@@ -181,6 +281,17 @@
         DrawPictureButton(item, ChoosePicture(), false, ChooseIsDefault());
       }
       if (item.hwndItem == cancel_) DrawPictureButton(item, CancelPicture(), false);
+      if (item.hwndItem == list_) {
+        // -1: an empty list tells of its focus; there is no row to paint.
+        if (item.itemID == static_cast<UINT>(-1)) return TRUE;
+        const int row = static_cast<int>(item.itemID);
+        RowTexts texts{RowTitle(list_, row), {}};
+        // Parameters throws for a row without a record; such a row shows its title alone.
+        if (row < quick_search_.Count()) {
+          texts.directory = Utf8ToWide(quick_search_.Parameters(row).Path);
+        }
+        DrawRow(item, texts);
+      }
       return TRUE;
     }
     case WM_PAINT: {
